When a session test fails part-way, it can affect the tests that run after it in the same process. The session watch stays installed, and the current drive and directory stay on a tree that is about to be removed, even after a passing run. A command file that is still held at the end of a test goes unreported. The record of what the watch heard is also cleared and compared without its lock while a session may still be reporting. Each session test should clean up after itself however it ends, and its record should be read safely.

The test that runs a session without a display changes two kinds of process-wide state. It calls DosSetDefaultDisk(4) and DosSetCurrentDir("\\WORK"), and it installs a SessionWatch whose members point at HeardStart and HeardEnd. The watch is removed by the last statement of the test body, and the drive and directory are not put back at the end of the body or in TearDown. That is a problem because DosSetSessionWatch has one watch for the process, and the platform keeps the current drive and the per-drive directories per process too.

The last statement of a test body is the wrong place for cleanup in GoogleTest. ASSERT_EQ returns from the body when it fails, and the test uses ASSERT_EQ on the result of DosStartSession after the watch is installed. Suppose DosStartSession returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the body returns there, the closing DosSetSessionWatch(SessionWatch{}) never runs, and HeardStart and HeardEnd go on receiving the sessions of later tests. The comment above that closing call says this is exactly what it is meant to prevent.

GoogleTest calls TearDown after the body whether or not an assertion failed, and the fixture already restores the environment variables there. So the watch, the drive and the directory belong in TearDown as well. In the same example the body still returns at the ASSERT_EQ, but TearDown then installs an empty SessionWatch, moves D: back to its root and selects the drive that was current in SetUp. Resetting the watch is harmless for a test that never installed one, since an empty SessionWatch has null for both functions.

I consider a small guard object inside the test instead. It would also survive an early return, but it would run before TearDown waits for the command file, so a session still running after a failure would lose its watch before its end. It would also protect only the test that remembers to declare it. The fixture covers every test that uses it and needs no new type.

The order inside TearDown matters. The wait for the command file stays first, and the watch is removed after it, so that a session still running when the body returned can normally still report its end. The end may come a little after the file is released, so a late HeardEnd is conceivable if the platform has already copied the function pointer. That would be harmless, because HeardEnd only locks heardLock and appends to a vector with static lifetime.

For the drive I save the current number in SetUp through DosQueryCurrentDisk, into a member that starts at 0. Drives count from 1, so 0 can only mean that SetUp stopped before it got an answer, for instance because drives.Ok() was false. TearDown skips the drive and directory in that case. For the directory I choose the root of D: over a saved value. A saved directory could belong to an earlier temporary tree that no longer exists, while the root of D: exists for as long as the drives member does.

I check the result of DosSetCurrentDir("D:\\") because that directory must exist at this point. I do not check DosSetDefaultDisk. The drive that was current before could be one that the present tree does not map, and the platform might then refuse it. Whether ReloadDriveMap already resets the current drive is something I still have to check, but putting it back is correct either way.

TearDown also ignores the result of its own wait. WaitFor gives up after 500 tries, 10 milliseconds apart, and returns false, and the present call discards that value. A start that kept its command file held would therefore cost about five seconds and leave no trace in the result. Wrapping the call in EXPECT_TRUE reports it. Tests that never create the file are not affected, since DosDelete of a missing file gives something other than ERROR_SHARING_VIOLATION and the first try succeeds.

The second fault is the record itself. The comment on heard says heardLock guards it because another thread may report the end, and both callbacks and the polling lambda take the lock. The final EXPECT_EQ and the heard.clear() before the start do not. On a passing run this goes unnoticed, since both entries are already there. It matters on the failing run, where the comparison has to give a reliable message.

Take a session whose end is late, so that heard holds only "start make all" when WaitFor gives up. Under the present lines EXPECT_EQ then reads the vector while HeardEnd may be appending "end 7", and that append may reallocate the storage being read. This is a data race, so a crash is as possible as a readable failure. With a copy taken under the lock, the comparison sees either one entry or two, and the message prints a consistent list.

A function that returns a copy is better than holding the lock around EXPECT_EQ, because the lock is then held only for the copy and not while GoogleTest formats a failure. It serves the polling condition too, so both looks at the record go through one place. For the start, a second helper clears the record under the lock and releases it before calling DosSetSessionWatch. I do not want to hold heardLock across a platform call that probably takes a lock of its own, because the callbacks could then take the two locks in the opposite order.

No existing check gets weaker. The test still waits for exactly two entries and still compares them with "start make all" and "end 7". What it should pin down is unchanged, and the held command file becomes an additional check for every test of the fixture. I would not write a separate test for the cleanup, since it would depend on the order in which the tests run. Forcing DosStartSession to fail by hand and looking at the following tests is enough to confirm it.

@@ -44,6 +44,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(drives.Ok());
+        // Remembered for TearDown, because a test may make another drive the current one.
+        ULONG driveMap = 0;
+        ASSERT_EQ(DosQueryCurrentDisk(&disk_, &driveMap), NO_ERROR);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "TERMINAL", "PATH", "OSTREL_PROCESSOR"}) {
             const char* value = std::getenv(name);
             // Keeps a variable that was not set apart from one set to an empty text, so that
@@ -64,7 +67,20 @@
     {
         // A session may still hold its command file when a test ends. This waits until the file is
         // deleted or found missing, before the environment is restored and the drives are removed.
-        WaitFor([] { return DosDelete("C:\\$$OST0.CMD") != ERROR_SHARING_VIOLATION; });
+        EXPECT_TRUE(WaitFor([] { return DosDelete("C:\\$$OST0.CMD") != ERROR_SHARING_VIOLATION; }))
+            << "a session still holds its command file";
+        // The watch, the current drive and the current directories are shared by the whole process.
+        // They are put back here and not at the end of a test, because a failed ASSERT leaves the
+        // test at once. The watch goes after the wait above, so that the end of a session that was
+        // still running can be heard; later tests must not be.
+        DosSetSessionWatch(SessionWatch{});
+        if (disk_ != 0) {
+            // The root and not the directory of before: that one may lie in a tree of an earlier
+            // test, while the root of D: is there until the drives are removed.
+            EXPECT_EQ(DosSetCurrentDir("D:\\"), NO_ERROR);
+            // Not checked: the drive of before may be one that this tree does not have.
+            DosSetDefaultDisk(disk_);
+        }
         for (const auto& [name, value] : saved_) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -92,6 +108,9 @@
     }
 
     std::string bin_;
+    // The drive that was current before the test, counted from 1 for A:; 0 when SetUp ended before
+    // it was asked for.
+    ULONG disk_ = 0;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -184,26 +203,43 @@
     std::lock_guard<std::mutex> hold(heardLock);
     heard.push_back("end " + std::to_string(token));
 }
+// A copy of what has been heard, taken under the lock. A test compares the copy, so a session that
+// reports its end late cannot change the record in the middle of the comparison.
+std::vector<std::string> HeardSoFar()
+{
+    std::lock_guard<std::mutex> hold(heardLock);
+    return heard;
+}
+// Begins an empty record and installs the watch. The fixture's TearDown removes the watch again.
+void StartHearing()
+{
+    {
+        // Released before the call below, so that the lock is never held while the platform may
+        // be taking one of its own.
+        std::lock_guard<std::mutex> hold(heardLock);
+        heard.clear();
+    }
+    SessionWatch watch;
+    watch.started = HeardStart;
+    watch.ended = HeardEnd;
+    DosSetSessionWatch(watch);
+}
 
 TEST_F(SessionTest, WithoutADisplayTheFileRunsAndIsHeldUntilItEnds)
 {
     unsetenv("DISPLAY");
     ASSERT_TRUE(testsupport::MakeDirs(drives.Host('D', "WORK")));
     // Drives count from 1 for A:, so 4 is D:. The session has to take over this drive and
-    // directory.
+    // directory. TearDown leaves them again.
     ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
     ASSERT_EQ(DosSetCurrentDir("\\WORK"), NO_ERROR);
     // pwd records the directory the session runs in, the sleep keeps it alive long enough to find
     // the file held, and the pause would block it for good if it waited for a key.
     WriteFile(drives.Host('C', "$$OST0.CMD"), "@pwd > here.txt\n@/bin/sleep 0.3\n@pause\n");
-    SessionWatch watch;
-    watch.started = HeardStart;
-    watch.ended = HeardEnd;
-    DosSetSessionWatch(watch);
-    heard.clear();
     STARTDATA start = Start(0);
     ULONG session = 0;
     PID process = 0;
+    StartHearing();
     ASSERT_EQ(DosStartSession(&start, &session, &process), NO_ERROR);
     EXPECT_NE(process, 0u);
     EXPECT_EQ(DosDelete("C:\\$$OST0.CMD"), ERROR_SHARING_VIOLATION) << "held while the session runs";
@@ -215,14 +251,8 @@
     EXPECT_EQ(ReadFile(drives.Host('D', "WORK/here.txt")), drives.Host('D', "WORK") + "\n");
     // The end may be reported a little after the file is released, so this waits for the second
     // entry and takes the lock for each look.
-    EXPECT_TRUE(WaitFor([] {
-        std::lock_guard<std::mutex> hold(heardLock);
-        return heard.size() == 2;
-    }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"start make all", "end 7"}));
-    // The watch is shared by the whole process and would otherwise go on hearing the sessions of
-    // later tests.
-    DosSetSessionWatch(SessionWatch{});
+    EXPECT_TRUE(WaitFor([] { return HeardSoFar().size() == 2; })) << "the start and the end are both reported";
+    EXPECT_EQ(HeardSoFar(), (std::vector<std::string>{"start make all", "end 7"}));
 }
 
 TEST_F(SessionTest, ExecPgmGivesTheProgramItsWords)
